When a driver reports a monitor's whole screen but leaves the room at zero, opening a window there goes wrong. The block scale ignores the desktop's scale, the wanted size shrinks to the face, and a request to open maximised is dropped, although the screen has ample space. A missing screen is already covered by the room, but not the reverse. A missing room width or height should be taken from the screen when a window is placed on a monitor, so that it opens at a sensible size and scale. Monitors that report their room should keep today's results.

A ScreenRoom carries two sizes for a monitor: the room, which is what a maximised window may take, and the whole screen. ScreenLength already copes with a monitor that says nothing of its screen, because it returns the room for a screen length that is not positive. Nothing does the same in the other direction. OnMonitor passes monitor.width and monitor.height straight to BlockScale and AreaFor, and compares next.wanted against them again in roomHoldsArea.

The effect is clearest with numbers. Take a face of 640 by 400, a screen of 1920 by 1080, a desktopScale of 2, maximised set, and a room of 0 by 0. BlockScale is documented as never going below 1 and as needing the room to hold the face, so a room of nothing gives a block of 1. A window side of 0 contains no blocks, so the std::max in AreaLength falls back to the face, and wanted becomes 640 by 400. That is larger than std::max(monitor.width, 1), so roomHoldsArea is false and the maximised request is lost.

With the screen standing in for the room, the same monitor has a room of 1920 by 1080. The face fits three times across and twice down, so the desktop's scale of 2 is honoured. The drawing area becomes 960 by 540 canvas pixels, wanted becomes 1920 by 1080, and roomHoldsArea is true, so the window opens maximised. If the window system has already given a size of 1920 by 1080, next.area also changes, from 1920 by 1080 at scale 1 to 960 by 540 at scale 2, because it uses the same block.

I want the two fallbacks to be one rule, so I replace ScreenLength with KnownLength, which picks the told length if it is positive and the other one if not. RoomOf and ScreenOf then apply it in the two directions and return a WindowSize each. AreaFor asks ScreenOf for the screen, and that yields exactly the values ScreenLength gives today, so every call of AreaFor with the same size, monitor and block keeps its result. OnMonitor asks RoomOf once and uses that room for the block, the area and the maximised test. These three must agree, because a block chosen from one room and a fit test made against another would contradict each other.

The simpler alternative is to fill the gaps in next.monitor itself and let everything else read from there. I decide against it because that record is what the driver reported, and the core should not overwrite a report with its own guess. Leaving next.monitor as it arrives also keeps it unchanged for anyone who compares or prints it. Putting the fallback into BlockScale is not possible either, since it receives only the room and has no screen to fall back on.

That leaves one point to check. graph.cpp also calls BlockScale directly with monitor.width and monitor.height, and such a call still gets 1 when the room is missing. It gets what it gets today, but it can now differ from the scale OnMonitor decides for the same monitor. Whether that path ever meets a monitor without a room has to be checked separately.

The fallback works on each axis by itself, as the existing one does. With a room of 1920 by 0, the same screen and a desktopScale of 1, wanted is 1920 by 400 today and the maximised request is dropped. Afterwards it is 1920 by 1080 and the request stands. A monitor that tells neither size still ends with a window of one pixel each way, because KnownLength then returns a length that is not positive, and the std::max with 1 in roomHoldsArea stays in place for that case.

A screen used as the room includes any panels, so wanted may be somewhat larger than the real work area. I accept that, because the screen is the only measure available and the window system can still give the window a smaller size. A room that is positive but tiny is a different matter: it is a real statement from the driver, so it is used as it stands and still gets a window of the face's own size.

Tests should pin down the monitor with only a screen at desktopScale 2, checking the scale, wanted and maximised together, and the monitor that lacks just its height. A third case should give a tiny positive room on a large screen and expect an unmaximised window of the face's size, so that the fallback cannot creep into rooms that were reported. It is also worth asserting that the monitor in the result still holds the zeros the driver sent.

@@ -1,5 +1,6 @@
 // The rules of a window's geometry: whole blocks of the monitor's scale, and
-// the face whole wherever the monitor holds it.
+// the face whole wherever the monitor holds it. A monitor that tells only its
+// room or only its screen is measured by the one it tells.
 #include "platform/graphics/window_geometry.h"
 
 #include <algorithm>
@@ -16,18 +17,36 @@
     return std::max({1, inBlocks, std::min(faceLength, screenBlocks)});
 }
 
-// Where a monitor says nothing of its screen, the room is all that is known of it.
-int ScreenLength(int screen, int room)
+// A side of a monitor's room or screen as it was told, or the same side of the
+// other where nothing was told of it: that is then all that is known.
+int KnownLength(int told, int other)
 {
-    return screen > 0 ? screen : room;
+    return told > 0 ? told : other;
+}
+
+// What a maximised window may take; the screen stands in for a missing room,
+// each way by itself.
+WindowSize RoomOf(const ScreenRoom& monitor)
+{
+    return {KnownLength(monitor.width, monitor.screenWidth),
+            KnownLength(monitor.height, monitor.screenHeight)};
+}
+
+// The whole monitor; the room stands in for a missing screen, each way by
+// itself.
+WindowSize ScreenOf(const ScreenRoom& monitor)
+{
+    return {KnownLength(monitor.screenWidth, monitor.width),
+            KnownLength(monitor.screenHeight, monitor.height)};
 }
 
 DrawingArea AreaFor(WindowSize size, const ScreenRoom& monitor, int block, const PictureExtent& face)
 {
     DrawingArea area;
     area.scale = block;
-    area.width = AreaLength(size.width, face.width, ScreenLength(monitor.screenWidth, monitor.width), block);
-    area.height = AreaLength(size.height, face.height, ScreenLength(monitor.screenHeight, monitor.height), block);
+    const WindowSize screen = ScreenOf(monitor);
+    area.width = AreaLength(size.width, face.width, screen.width, block);
+    area.height = AreaLength(size.height, face.height, screen.height, block);
     return area;
 }
 
@@ -51,13 +70,16 @@
 {
     WindowGeometry next = now;
     next.monitor = monitor;
-    const int block = BlockScale(monitor.width, monitor.height, monitor.desktopScale, face);
-    const DrawingArea inRoom = AreaFor({monitor.width, monitor.height}, monitor, block, face);
+    // The record keeps the monitor as the driver told it; the block, the area
+    // and the test for maximising all go by the one room known of it.
+    const WindowSize room = RoomOf(monitor);
+    const int block = BlockScale(room.width, room.height, monitor.desktopScale, face);
+    const DrawingArea inRoom = AreaFor(room, monitor, block, face);
     next.wanted = {inRoom.width * block, inRoom.height * block};
     // A room that cannot hold the face (a tiny work area) gets a window of the
     // face's own size rather than a maximised one that would cut it.
-    const bool roomHoldsArea = next.wanted.width <= std::max(monitor.width, 1) &&
-                               next.wanted.height <= std::max(monitor.height, 1);
+    const bool roomHoldsArea = next.wanted.width <= std::max(room.width, 1) &&
+                               next.wanted.height <= std::max(room.height, 1);
     next.area = next.given.width > 0 && next.given.height > 0 ? AreaFor(next.given, monitor, block, face) : inRoom;
     next.area.maximised = monitor.maximised && roomHoldsArea;
     return next;
